The tower firing code is hard to follow and easy to break. One function decides how a volley leaves the tower, creates the shots, plays the sounds, draws the smoke and restarts the cooldown, with the three volley forms nested inside it. The steps that take a tower off its slot are written out twice, so the two copies can drift apart. The battleship's turret slots are bare numbers here, although the tower header already names them. Give each volley form, the firing condition and the final removal one place of its own. Play must not change: the same shots, sounds, effects, timing and removals as today.

The present `fire` does five jobs in one body. It works out the moment the volley counts from, picks one of three volley forms, creates the shots with their sounds, starts the smoke or the puff, and finally writes `reload_time`. The volley forms are branches of a single if chain, so anyone who wants to change how a cannon spread sounds has to read past the missile timers and the beam timing as well.

The removal side has a different problem, which is duplication. `fast_remove_tower` removes the beams of a beam tower, calls `drop_tower_picture` and erases the map entry. The completion callback in `remove_tower` repeats exactly these three steps with `now` in place of `found`. The comment on `drop_tower_picture` even says that the caller clears the slot, so the helper hands the last step back to each caller. A fourth step, such as releasing some new resource, would have to be added in both places, and forgetting the one in the callback would only show when a tower fades out.

The third weakness is the turret numbers. The constant `first_turret_slot` is 90, and the loop over dead turrets spells out 97, 98 and 99. `Tower.hpp` already declares `turret_slot_min` and `turret_slot_max` for exactly these slots, so this file holds a second and slightly different idea of where the turrets begin.

I want to solve this by moving code rather than by designing something new. The three branches become `fire_spread`, `fire_stream` and `fire_single`, and the smoke and puff become `muzzle_effects`. `fire` keeps only the choice between them and the time bookkeeping. The readiness test becomes `volley_due`. The complete removal becomes `clear_slot`, which takes the map iterator because both callers already hold one.

I considered a table or an enum of volley forms, since the code already looks up `tower_kind` for the shot. The form does not depend on the tower type alone, though: a cannon spreads only with `ability3` above 0, and a missile tower streams only when its shot count is not 1. A table would still need those conditions beside it, so a plain if chain that calls three named functions is shorter and says the same thing.

I also considered letting the fade-out callback simply call `fast_remove_tower`. It would work, but it would look up the slot a second time, right after the callback has found the entry and compared its picture. Passing the iterator that was just checked makes it plain that the entry being erased is the one whose picture matched.

The order of side effects has to survive the move. In a spread, the shots are created first, then the last projectile's own sound plays if any shot was really added, then the tower's sound. In the single form, the shot comes first, then the beam's `creation_time`, then the tower's sound. The smoke and the puff come after all of that, and `reload_time` is written last. The new `fire` calls its parts in this order, so any random draws that sounds or effects make probably fall in the same sequence too.

One small reordering is deliberate. Today `fired_at`, the rotation and the shot count are computed before the check for a missing shot; I put the check first. None of the three values is used when `fire` returns early, and `volley_time` takes the clock as a const reference, so computing them later makes no visible difference. It also puts the remark about the tech tower at the top, where a reader looks for it.

A missile tower with three shots shows that the stream keeps its timing. `stream_volley_ms` is 750, so the present branch computes an interval of 250 and sets timers at 250, 500 and 750 ms. `fire_stream` computes the same interval from the same division and sets the same three timers, each capturing the slot, the shot's number and the total. If the count were 0, the loop would set no timer before and sets none afterwards. The tower's sound is still left to the stream's individual shots, as now, because `fire_stream` plays nothing itself.

The firing condition is easy to check with numbers. Take `game_time` 1000, `reload_time` 400, a cooldown of 600, a range of 120 and a target at distance 120. The present code finds 600 >= 600, a distance above 0 and 120 <= 120, so it fires; `volley_due` evaluates the same comparisons and returns true. With the target at 121 both versions hold fire. With no cooldown value the present loop continues to the next slot, and `volley_due` returns false. As the firing test is the last thing in the loop body, the two have the same effect.

Replacing 90 by `turret_slot_min` moves the fade-in limit from 90 to 97, which matters only for slots 90 to 96. The tower map is documented as holding slots 1 to 8 and the turrets 97 to 99, so no tower falls into that gap. The loop from `turret_slot_min` to `turret_slot_max` visits 97, 98 and 99 in the same order as the literal list. It still runs for whichever slot is found with a dead picture.

In `clear_slot` I read the slot number and the record through the iterator before anything is erased, and the erase comes last. The beams go first, then the picture, then the sheet reference if the tower holds one, and then the entry, which is the order both removal paths follow today. The beam removal at the start of the fade stays in `remove_tower`. It is not a duplicate: it clears the beams when the fade begins, while `clear_slot` clears any that exist when the fade ends.

Nothing outside this file has to change. The declared functions keep their names and parameters, and the new helpers stay in the unnamed namespace. The battleship code and the campaign and menu code that remove towers call the same entry points. The old comment about the caller clearing the slot would become false, so `clear_slot` gets one that says what it now does.

The existing tests of volleys, beams and removal are the first guard, and they should pass as they stand. If I pinned anything more, it would be the places where a slip in moving code would hide. One test would check that a beam tower removed with a fade leaves neither a record nor beams once the fade has ended. Another would check that a tower without a cooldown never fires with a target in range, and a third that a target exactly at `range` is still fired on.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr double deg = std::numbers::pi / 180;
-constexpr int first_turret_slot = 90; // slots from here on are battleship turrets
 constexpr double smoke_behind = 23;
 constexpr double puff_ahead = 43;
 
@@ -27,11 +26,15 @@
     return t.ttype == TowerType::tesla || t.ttype == TowerType::focused_laser;
 }
 
-// Image gone and sheet reference back; the caller clears the slot.
-void drop_tower_picture(Game& g, Tower& t) {
+// The tower off its slot: beams and image gone, sheet reference back, record erased.
+void clear_slot(Game& g, Towers::iterator tower) {
+    const int slot = tower->first;
+    const Tower& t = tower->second;
+    if (beam_tower(t)) remove_tower_beams(g, slot);
     if (t.image) t.image->remove();
     if (t.sheet_w)
         check_out_spritesheet(g, t.image_source.value_or(""), *t.sheet_w, t.sheet_h.value_or(*t.sheet_w));
+    g.towers.erase(tower);
 }
 
 // One shot of a stream volley, on whatever tower then stands on the slot.
@@ -44,36 +47,55 @@
         add_tower_projectile(g, slot, *shot, t.direction + volley_offset(i, n));
 }
 
-void fire(Game& g, int slot, Tower& t) {
-    const double fired_at = volley_time(g.clock, t.reload_time, t.cooldown.value_or(0));
-    const double r = t.image->rotation();
-    const int shots = static_cast<int>(t.shots.value_or(1));
-    const std::optional<ProjectileKind> shot = tower_kind(t.ttype).shot;
-    if (!shot) return; // the tech tower never fires
-    const ProjectileKind kind = *shot;
-    if (t.ttype == TowerType::cannon && t.ability3 > 0) {
-        const std::size_t first = g.projectiles.size();
-        for (int i = 1; i <= shots; ++i) add_tower_projectile(g, slot, kind, r + volley_offset(i, shots));
-        if (g.projectiles.size() > first) play_projectile_sound(g, g.projectiles.back());
-        play_tower_sound(g, t);
-    } else if (t.ttype == TowerType::missile && shots != 1) {
-        const double interval = stream_volley_ms / shots;
-        for (int i = 1; i <= shots; ++i)
-            g.pf.timer_after(interval * i, [&g, slot, i, shots] { stream_shot(g, slot, i, shots); });
-    } else {
-        const std::size_t first = g.projectiles.size();
-        add_tower_projectile(g, slot, kind, r);
-        // A beam lives its duration from the volley's moment, so its end and the cooldown after it
-        // keep the carried time.
-        if (g.projectiles.size() > first && is_beam(g.projectiles.back()))
-            g.projectiles.back().creation_time = fired_at;
-        play_tower_sound(g, t);
-    }
+// All shots at once, fanned about the direction r.
+void fire_spread(Game& g, int slot, const Tower& t, ProjectileKind kind, double r, int shots) {
+    const std::size_t first = g.projectiles.size();
+    for (int i = 1; i <= shots; ++i) add_tower_projectile(g, slot, kind, r + volley_offset(i, shots));
+    if (g.projectiles.size() > first) play_projectile_sound(g, g.projectiles.back());
+    play_tower_sound(g, t);
+}
+
+// The shots one after another, the last after stream_volley_ms; each plays the tower's sound itself.
+void fire_stream(Game& g, int slot, int shots) {
+    const double interval = stream_volley_ms / shots;
+    for (int i = 1; i <= shots; ++i)
+        g.pf.timer_after(interval * i, [&g, slot, i, shots] { stream_shot(g, slot, i, shots); });
+}
+
+// One shot or one beam in the direction r.
+void fire_single(Game& g, int slot, const Tower& t, ProjectileKind kind, double r, double fired_at) {
+    const std::size_t first = g.projectiles.size();
+    add_tower_projectile(g, slot, kind, r);
+    // A beam lives its duration from the volley's moment, so its end and the cooldown after it
+    // keep the carried time.
+    if (g.projectiles.size() > first && is_beam(g.projectiles.back()))
+        g.projectiles.back().creation_time = fired_at;
+    play_tower_sound(g, t);
+}
+
+// Smoke behind a missile tower, a puff ahead of a cannon; nothing for the others.
+void muzzle_effects(Game& g, const Tower& t, double r) {
     const double x = t.image->x(), y = t.image->y();
     if (t.ttype == TowerType::missile)
         create_cap_canaveral(g, x - smoke_behind * std::cos(r * deg), y - smoke_behind * std::sin(r * deg));
     if (t.ttype == TowerType::cannon)
         create_cannon_puff(g, x + puff_ahead * std::cos(r * deg), y + puff_ahead * std::sin(r * deg));
+}
+
+// One volley in the form the tower's type and upgrades give it; the next cooldown counts from it.
+void fire(Game& g, int slot, Tower& t) {
+    const std::optional<ProjectileKind> shot = tower_kind(t.ttype).shot;
+    if (!shot) return; // the tech tower never fires
+    const double fired_at = volley_time(g.clock, t.reload_time, t.cooldown.value_or(0));
+    const double r = t.image->rotation();
+    const int shots = static_cast<int>(t.shots.value_or(1));
+    if (t.ttype == TowerType::cannon && t.ability3 > 0)
+        fire_spread(g, slot, t, *shot, r, shots);
+    else if (t.ttype == TowerType::missile && shots != 1)
+        fire_stream(g, slot, shots);
+    else
+        fire_single(g, slot, t, *shot, r, fired_at);
+    muzzle_effects(g, t, r);
     t.reload_time = fired_at;
 }
 
@@ -85,6 +107,14 @@
         t.image->set_rotation(rotation + (target.angle < rotation ? -step : step));
     else
         t.image->set_rotation(target.angle);
+}
+
+// The cooldown has passed and the target is in range.
+bool volley_due(const Clock& clock, const Tower& t, const ClosestTarget& target) {
+    // An absent cooldown (a loaded tower whose value did not survive) never fires.
+    if (!t.cooldown) return false;
+    return clock.game_time - t.reload_time >= *t.cooldown && target.distance > 0 &&
+           target.distance <= t.range;
 }
 
 } // namespace
@@ -103,11 +133,12 @@
         auto found = g.towers.find(slot);
         if (found == g.towers.end()) continue;
         Tower& t = found->second;
-        if (slot < first_turret_slot && t.image && t.image->alpha() < 1)
+        if (slot < turret_slot_min && t.image && t.image->alpha() < 1)
             t.image->set_alpha(std::min(1.0, t.image->alpha() + tower_fade_in_step * g.clock.TIME_FACTOR));
         if (t.ttype == TowerType::spelltower || !t.image) continue;
         if (!t.image->alive()) {
-            for (int turret : {97, 98, 99}) fast_remove_tower(g, turret);
+            for (int turret = turret_slot_min; turret <= turret_slot_max; ++turret)
+                fast_remove_tower(g, turret);
             continue;
         }
 
@@ -115,11 +146,7 @@
         if (!beam_tower(t)) turn(g, t, target);
         t.direction = t.image->rotation();
 
-        // An absent cooldown (a loaded tower whose value did not survive) never fires.
-        if (!t.cooldown) continue;
-        if (g.clock.game_time - t.reload_time >= *t.cooldown && target.distance > 0 &&
-            target.distance <= t.range)
-            fire(g, slot, t);
+        if (volley_due(g.clock, t, target)) fire(g, slot, t);
     }
 }
 
@@ -133,9 +160,7 @@
 void fast_remove_tower(Game& g, int slot) {
     auto found = g.towers.find(slot);
     if (found == g.towers.end()) return;
-    if (beam_tower(found->second)) remove_tower_beams(g, slot);
-    drop_tower_picture(g, found->second);
-    g.towers.erase(found);
+    clear_slot(g, found);
 }
 
 void remove_tower(Game& g, int slot) {
@@ -147,9 +172,7 @@
     g.pf.tween_to(found->second.image, alpha_tween(0, tower_fade_out_ms, 0, [&g, slot, picture](const auto&) {
                       auto now = g.towers.find(slot);
                       if (now == g.towers.end() || now->second.image != picture.lock()) return;
-                      if (beam_tower(now->second)) remove_tower_beams(g, slot);
-                      drop_tower_picture(g, now->second);
-                      g.towers.erase(now);
+                      clear_slot(g, now);
                   }));
 }
 
